Several table-driven class writer tests push many rows through the same checks, and the rows repeat class names, descriptors and expected texts. When a row fails, it is hard or impossible to tell which one it was. A failure in the tables for constructors, method headers, class headers, imports and throwing bodies should say in words which case broke. In addition, an enum without constants, the constructor of an anonymous class and the cleared abstract bit of an annotation type should each fail under their own test name. Every existing expectation must stay.

The tests concerned share one shape: a local table of cases, a loop over it, and one or a few checks in the loop body. That shape is compact, but a failed check is reported with the source line of the check, and that line is the same for every row. The failure therefore has to identify the row by some other means, and in these tables it mostly cannot.

The constructor table shows the problem most clearly. Its comment says that the descriptor is appended so that a failing case can be told apart, yet four of its five rows have the descriptor "()V". Three of those four also expect the same result, true. The comparison itself is between two bools, so it adds almost nothing.

Take the row with descriptor "()V", writeDefault 0, no statement, a throws entry and shown set to true. If the writer stopped showing that constructor, the present check would report false against true and append "()V". The row with writeDefault 1 and the row with a statement would produce exactly the same report. With a description on each row, the same failure carries "with a throws entry", and the other two carry "writeDefaultConstructor set" and "with a statement".

The class header table has the same weakness in a different column. The check appends c.name, but "p/E" occurs in three rows and "p/O$E" in three more. The rows with flags 0x4031 and 0x4421 share both the name "p/E" and the expected text "public enum E", although one is about dropping final and the other about dropping abstract. In the new table they read "public final enum" and "public abstract enum", so the two rules are separated in the output.

The method header and import tables contain such pairs too. Two method header rows expect "public abstract int f();", one for an annotation type without a default and one for a plain interface with a default. Two import rows use the class "p/A" and expect an empty summary, one with plain references and one with nested classes. No combination of class name and expected text can distinguish the rows within either pair, so each row needs something of its own.

The loop over the ways a body merge can throw has no table at all, only a list of three enumerators. Nothing in the loop records which kind is being run, so a failure leaves me to guess between a thrown pointer, a thrown value and std::bad_alloc. I turn that list into a small table of the same form as the others, and the printer then takes its kind from the row.

For the mechanism I choose a const char* field named label as the first member of each Case, handed to SCOPED_TRACE at the top of the loop body. SCOPED_TRACE belongs to the test library already in use, and it attaches the text to every failure raised in its scope. That matters for the throwing body test, where several checks follow in one pass, and it keeps working if someone later adds another check to any of these loops.

Appending the description to each check by hand would also work, but it has to be repeated per check and is easily forgotten. Printing the row number would avoid the new field, but the reader would then have to count rows, and inserting a row would shift the numbers. Parameterised tests would give every row its own test name, but they would move the tables out of the test bodies and force a much larger restructuring than this need justifies.

Placing the field first has one practical effect: every initializer in these tables starts with the description, so the source reads like the failure output. It also means that every row must be updated together, because aggregate initialization is positional. A forgotten row would try to initialize a const char* from a wide string or from a nonzero number, which does not build, so the mistake cannot slip through silently. The label uses narrow text because it goes only to the test output and never to the writer.

In the constructor test I also replace the misleading comment. The check now keeps the dump in a local variable and appends it, because a bool comparison says whether a declaration was found but not what was printed instead. The condition is unchanged: it still searches the dump for PrintConstructorDeclaration and compares the result with c.shown.

The second half of the problem is rules that sit at the end of a test about something else. The test named for a constant without a constructor call goes on to check an enum with no constants. The constructor table is followed by an anonymous class, and the class header table by a check of an annotation type's access flags. A failure in any of these tails appears under a name that points to a different rule. An exception that escapes from the first part would also keep the tail from running at all.

I give each tail its own test. The anonymous class and the annotation type already build their own model, so only the boundary between the tests has to be put in place. The empty enum case uses the Preferences object of the test it sits in, so its new test declares one of its own. The comment above the throwing test currently promises both rules, and I shorten it to the one that remains.

All flags, descriptors, signatures and expected texts stay exactly as they are, since the aim is better reports and not different rules. When I rewrite the rows I have to watch that no value moves between columns while long rows are wrapped. The flags deserve the closest look: 0x440A has to be described as private, static and abstract, and 0x041E as carrying both private and protected.

No new expectation on the writer is needed, because the same models go through the same calls and are compared with the same values. To confirm the result, I would temporarily change one expected value in each table and check that the output shows that row's label. Running the three new tests on their own would also show that none of them depends on state from the test it used to belong to.

@@ -101,8 +101,7 @@
     EXPECT_EQ(classFile->enumValues.items[2]->lineNumber, 5);
 }
 
-// Checks that a constant without a constructor call makes the writer throw, and that an enum with
-// no constants writes nothing.
+// Checks that a constant without a constructor call makes the writer throw.
 TEST(ClassWriter, EnumConstantWithoutConstructorCallThrows)
 {
     EnumModel e;
@@ -115,8 +114,12 @@
     // bounds".
     EXPECT_EQ(ByPointer("OutOfBoundException", "Index out of bounds"),
               CaptureOutcome([&] { SourceWriter::WriteEnumValues(&prefs, &printer, nullptr, classFile); }));
-
-    // An empty values list writes nothing at all.
+}
+
+// An enum with an empty values list writes nothing at all.
+TEST(ClassWriter, EnumWithoutConstantsWritesNothing)
+{
+    Preferences prefs = Preferences();
     ModelBuilder plain(wxT("p/F"), 0x4031, wxT("java/lang/Enum"));
     RecordingPrinter none;
     // Even StartOfEnumConstants is missing from the empty dump, so the writer opens nothing when
@@ -237,15 +240,25 @@
 // byte-code listing instead of failing the whole class.
 TEST(ClassWriter, BodyThatFailsIsReplacedByItsListing)
 {
+    // One row per way of throwing; the label names it when a check fails.
+    struct Case {
+        const char* label;
+        ThrowingMergePrinter::Kind kind;
+    };
+    const Case cases[] = {
+        {"exception thrown by pointer", ThrowingMergePrinter::POINTER},
+        {"exception thrown by value", ThrowingMergePrinter::VALUE},
+        {"std::bad_alloc", ThrowingMergePrinter::BAD_ALLOC},
+    };
     // Runs the same model once for each of the three throw kinds.
-    for (ThrowingMergePrinter::Kind kind :
-         {ThrowingMergePrinter::POINTER, ThrowingMergePrinter::VALUE, ThrowingMergePrinter::BAD_ALLOC}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ModelBuilder model(wxT("p/A"));
         // f's merge will throw; g's will not.
         model.AddMethod(0x0001, wxT("f"), wxT("()V"), {0xb1});
         model.AddMethod(0x0001, wxT("g"), wxT("()V"), {0xb1});
         ClassFile* classFile = model.Finish();
-        ThrowingMergePrinter printer(kind);
+        ThrowingMergePrinter printer(c.kind);
         Preferences prefs = Preferences();
         // WriteMethods is called directly, so there are no class or package events in the dump.
         SourceWriter::WriteMethods(&prefs, &printer, nullptr, classFile);
@@ -298,22 +311,25 @@
 {
     // One row per constructor setup, with whether a PrintConstructorDeclaration is expected.
     struct Case {
+        // Names the row when its check fails; most rows share the descriptor "()V".
+        const char* label;
         const wxChar* descriptor;
         unsigned char writeDefault;
         bool withStatement;
         bool withThrows;
         bool shown;
     };
-    // An empty "()V" constructor is hidden by default. Turning on writeDefaultConstructor, adding
-    // a statement, adding a throws entry or taking a parameter each makes it shown.
+    // An empty "()V" constructor is hidden by default. Each later row changes one thing about it,
+    // and each of these changes makes it shown.
     const Case cases[] = {
-        {wxT("()V"), 0, false, false, false},
-        {wxT("()V"), 1, false, false, true},
-        {wxT("()V"), 0, true, false, true},
-        {wxT("()V"), 0, false, true, true},
-        {wxT("(I)V"), 0, false, false, true},
+        {"empty, without parameters", wxT("()V"), 0, false, false, false},
+        {"writeDefaultConstructor set", wxT("()V"), 1, false, false, true},
+        {"with a statement", wxT("()V"), 0, true, false, true},
+        {"with a throws entry", wxT("()V"), 0, false, true, true},
+        {"with a parameter", wxT("(I)V"), 0, false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ModelBuilder model(wxT("p/A"));
         Method* constructor = model.AddMethod(0x0001, wxT("<init>"), c.descriptor, {0xb1});
         if (c.withStatement)
@@ -331,11 +347,15 @@
         prefs.writeDefaultConstructor = c.writeDefault;
         RecordingPrinter printer;
         SourceWriter::WriteMethods(&prefs, &printer, nullptr, classFile);
-        // The row's descriptor is appended so a failing case can be told apart.
-        EXPECT_EQ(printer.Dump().Find(wxT("PrintConstructorDeclaration")) != wxNOT_FOUND, c.shown) << c.descriptor;
-    }
-
-    // An anonymous class never shows its constructor.
+        // The comparison is only between two bools, so a failure also shows what was printed.
+        wxString dump = printer.Dump();
+        EXPECT_EQ(dump.Find(wxT("PrintConstructorDeclaration")) != wxNOT_FOUND, c.shown) << dump;
+    }
+}
+
+// An anonymous class never shows its constructor, not even with writeDefaultConstructor set.
+TEST(ClassWriter, AnonymousClassConstructorIsNeverShown)
+{
     ModelBuilder anonymous(wxT("p/A$1"));
     anonymous.AddMethod(0x0000, wxT("<init>"), wxT("(I)V"), {0xb1});
     ClassFile* classFile = anonymous.Finish();
@@ -373,6 +393,8 @@
     // One row per header: the class flags, the method flags, optional Signature, Exceptions and
     // AnnotationDefault, and the expected text.
     struct Case {
+        // Names the row when its check fails; some rows expect the same text.
+        const char* label;
         unsigned short classFlags;
         unsigned short flags;
         const wxChar* descriptor;
@@ -391,25 +413,37 @@
     // of 5 is written only in annotation type 0x2601.
     const Case cases[] = {
         // Only an instance method with a body of its own is a default method.
-        {0x0601, 0x0001, wxT("()V"), nullptr, nullptr, false, wxT("public default void f()")},
-        {0x0601, 0x0401, wxT("()V"), nullptr, nullptr, false, wxT("public abstract void f();")},
-        {0x0601, 0x0009, wxT("()V"), nullptr, nullptr, false, wxT("public static void f()")},
-        {0x0601, 0x0002, wxT("()V"), nullptr, nullptr, false, wxT("private void f()")},
-        {0x0021, 0x0001, wxT("()V"), nullptr, nullptr, false, wxT("public void f()")},
+        {"interface, public instance method with code", 0x0601, 0x0001, wxT("()V"), nullptr, nullptr, false,
+         wxT("public default void f()")},
+        {"interface, abstract method", 0x0601, 0x0401, wxT("()V"), nullptr, nullptr, false,
+         wxT("public abstract void f();")},
+        {"interface, static method", 0x0601, 0x0009, wxT("()V"), nullptr, nullptr, false,
+         wxT("public static void f()")},
+        {"interface, private method", 0x0601, 0x0002, wxT("()V"), nullptr, nullptr, false,
+         wxT("private void f()")},
+        {"class, public method", 0x0021, 0x0001, wxT("()V"), nullptr, nullptr, false,
+         wxT("public void f()")},
         // The Signature's thrown types win over the Exceptions attribute.
-        {0x0021, 0x0001, wxT("()V"), generic, wxT("java/lang/Exception"), false,
+        {"Signature throws E, Exceptions has its bound", 0x0021, 0x0001, wxT("()V"), generic,
+         wxT("java/lang/Exception"), false, wxT("public <E extends java.lang.Exception> void f()throws E")},
+        {"Signature throws E, no Exceptions", 0x0021, 0x0001, wxT("()V"), generic, nullptr, false,
          wxT("public <E extends java.lang.Exception> void f()throws E")},
-        {0x0021, 0x0001, wxT("()V"), generic, nullptr, false, wxT("public <E extends java.lang.Exception> void f()throws E")},
-        {0x0021, 0x0001, wxT("()V"), wxT("()V^TE;^Lq/Io;"), wxT("q/Io"), false, wxT("public void f()throws E, q.Io")},
-        {0x0021, 0x0001, wxT("()V"), wxT("<E:Ljava/lang/Exception;>()V"), wxT("q/Io"), false,
-         wxT("public <E extends java.lang.Exception> void f()throws q.Io")},
-        {0x0021, 0x0001, wxT("()V"), wxT("()V^"), wxT("q/Io"), false, wxT("public void f()throws q.Io")},
+        {"Signature throws two types, Exceptions one", 0x0021, 0x0001, wxT("()V"), wxT("()V^TE;^Lq/Io;"),
+         wxT("q/Io"), false, wxT("public void f()throws E, q.Io")},
+        {"Signature without throws part", 0x0021, 0x0001, wxT("()V"), wxT("<E:Ljava/lang/Exception;>()V"),
+         wxT("q/Io"), false, wxT("public <E extends java.lang.Exception> void f()throws q.Io")},
+        {"Signature with empty throws part", 0x0021, 0x0001, wxT("()V"), wxT("()V^"), wxT("q/Io"), false,
+         wxT("public void f()throws q.Io")},
         // An element default only in an annotation type.
-        {0x2601, 0x0401, wxT("()I"), nullptr, nullptr, true, wxT("public abstract int f() default 5;")},
-        {0x2601, 0x0401, wxT("()I"), nullptr, nullptr, false, wxT("public abstract int f();")},
-        {0x0601, 0x0401, wxT("()I"), nullptr, nullptr, true, wxT("public abstract int f();")},
+        {"annotation type, element with default", 0x2601, 0x0401, wxT("()I"), nullptr, nullptr, true,
+         wxT("public abstract int f() default 5;")},
+        {"annotation type, element without default", 0x2601, 0x0401, wxT("()I"), nullptr, nullptr, false,
+         wxT("public abstract int f();")},
+        {"plain interface, method with default value", 0x0601, 0x0401, wxT("()I"), nullptr, nullptr, true,
+         wxT("public abstract int f();")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ModelBuilder model(wxT("p/A"), c.classFlags);
         // Abstract methods (bit 0x0400, as in 0x0401) get no code: 0x0401 gives hasCode false, and
         // the header ends with ";".
@@ -448,6 +482,8 @@
 TEST(ClassWriter, HeaderModifiers)
 {
     struct Case {
+        // Names the row when its check fails; several rows share a class name.
+        const char* label;
         const wxChar* name;
         unsigned short flags;
         bool inner;
@@ -457,19 +493,21 @@
     // bits. An annotation type is written as @interface with no abstract. A plain class keeps both
     // final and abstract, even together (0x0431, 0x041E).
     const Case cases[] = {
-        {wxT("p/I"), 0x0601, false, wxT("public abstract interface I")},
-        {wxT("p/N"), 0x2601, false, wxT("public @interface N")},
-        {wxT("p/E"), 0x4031, false, wxT("public enum E")},
-        {wxT("p/E"), 0x4030, false, wxT("enum E")},
-        {wxT("p/O$E"), 0x4019, true, wxT("public static enum E")},
+        {"public interface", wxT("p/I"), 0x0601, false, wxT("public abstract interface I")},
+        {"annotation type", wxT("p/N"), 0x2601, false, wxT("public @interface N")},
+        {"public final enum", wxT("p/E"), 0x4031, false, wxT("public enum E")},
+        {"package-private final enum", wxT("p/E"), 0x4030, false, wxT("enum E")},
+        {"nested public static final enum", wxT("p/O$E"), 0x4019, true, wxT("public static enum E")},
         // Neither abstract (constants with bodies) nor final on an enum.
-        {wxT("p/O$E"), 0x440A, true, wxT("private static enum E")},
-        {wxT("p/O$E"), 0x4018, true, wxT("static enum E")},
-        {wxT("p/E"), 0x4421, false, wxT("public enum E")},
-        {wxT("p/O$C"), 0x041E, true, wxT("private protected static final abstract class C")},
-        {wxT("p/C"), 0x0431, false, wxT("public final abstract class C")},
+        {"nested private static abstract enum", wxT("p/O$E"), 0x440A, true, wxT("private static enum E")},
+        {"nested static final enum", wxT("p/O$E"), 0x4018, true, wxT("static enum E")},
+        {"public abstract enum", wxT("p/E"), 0x4421, false, wxT("public enum E")},
+        {"nested class, private and protected", wxT("p/O$C"), 0x041E, true,
+         wxT("private protected static final abstract class C")},
+        {"public final abstract class", wxT("p/C"), 0x0431, false, wxT("public final abstract class C")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // The outer model is built on every pass but used only for the nested rows.
         ModelBuilder outer(wxT("p/O"));
         // Enum rows (bit 0x4000) get java/lang/Enum as superclass; the others get
@@ -483,7 +521,11 @@
         SourceWriter::WriteClassHeader(&printer, nullptr, classFile);
         EXPECT_EQ(printer.Text(), c.expected) << c.name;
     }
-    // An annotation type loses its abstract bit in the model.
+}
+
+// An annotation type loses its abstract bit in the model when its header is written.
+TEST(ClassWriter, AnnotationTypeHeaderClearsAbstractBit)
+{
     ModelBuilder annotation(wxT("p/N"), 0x2601);
     ClassFile* classFile = annotation.Finish();
     RecordingPrinter printer;
@@ -581,6 +623,8 @@
 TEST(ClassWriter, ImportRules)
 {
     struct Case {
+        // Names the row when its check fails; nearly all rows import into p/A.
+        const char* label;
         const wxChar* className;
         std::vector<const wxChar*> references;
         const wxChar* expected;
@@ -590,20 +634,26 @@
     // A. Nested references collapse into one import of their outermost class, sorted as q.B, q.B0,
     // q.BB. When nothing remains, even the import markers are missing.
     const Case cases[] = {
-        {wxT("p/A"), {wxT("javax/swing/JList"), wxT("java/util/Map"), wxT("java/util/List")},
+        {"sorted by name", wxT("p/A"), {wxT("javax/swing/JList"), wxT("java/util/Map"), wxT("java/util/List")},
          wxT("StartOfImports|java.util.List|java.util.Map|javax.swing.JList|EndOfImports|")},
-        {wxT("p/A"), {wxT("java/lang/String"), wxT("p/B"), wxT("java/lang/reflect/Field")},
+        {"sub-package of java.lang", wxT("p/A"),
+         {wxT("java/lang/String"), wxT("p/B"), wxT("java/lang/reflect/Field")},
          wxT("StartOfImports|java.lang.reflect.Field|EndOfImports|")},
-        {wxT("p/A"), {wxT("java/lang/String"), wxT("p/B")}, wxT("")},
-        {wxT("p/A"), {wxT("Top")}, wxT("StartOfImports|Top|EndOfImports|")},
+        {"only java.lang and the own package", wxT("p/A"), {wxT("java/lang/String"), wxT("p/B")}, wxT("")},
+        {"default-package class used from a package", wxT("p/A"), {wxT("Top")},
+         wxT("StartOfImports|Top|EndOfImports|")},
         // A nested class is written Outer.Inner, so its outermost class is
         // imported, once for all its nested classes and itself.
-        {wxT("A"), {wxT("Top"), wxT("q/B$C")}, wxT("StartOfImports|q.B|EndOfImports|")},
-        {wxT("p/A"), {wxT("q/B$C$D"), wxT("q/B"), wxT("q/B$E"), wxT("q/BB"), wxT("q/B0")},
+        {"default-package class used from the default package", wxT("A"), {wxT("Top"), wxT("q/B$C")},
+         wxT("StartOfImports|q.B|EndOfImports|")},
+        {"several nested classes of one class", wxT("p/A"),
+         {wxT("q/B$C$D"), wxT("q/B"), wxT("q/B$E"), wxT("q/BB"), wxT("q/B0")},
          wxT("StartOfImports|q.B|q.B0|q.BB|EndOfImports|")},
-        {wxT("p/A"), {wxT("java/lang/Character$UnicodeScript"), wxT("p/A$Inner"), wxT("p/B$C")}, wxT("")},
+        {"nested classes of java.lang and the own package", wxT("p/A"),
+         {wxT("java/lang/Character$UnicodeScript"), wxT("p/A$Inner"), wxT("p/B$C")}, wxT("")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ModelBuilder model(c.className);
         ClassFile* classFile = model.Finish();
         ReferenceMap references;
